The decode tests exercise writing into rows supplied by the caller, but only when the caller accepts and no size limit is set. Nothing checks what happens when the caller gives no rows, that the caller is asked only once, or that the reported sizes match those of an ordinary decode. Please cover a caller that refuses, and decoding into supplied rows under a size limit, both with and without power-of-two stretching. The existing texel and row-padding checks should stay. Callers allocate from the size they are offered, so a mistake there would corrupt their memory.

The test for caller-supplied rows decodes a 4x3 pattern twice per case, once into the image's own pixels and once through `options.destination`, and compares the texels. Its cases vary only `powerOfTwo` and `key`, so the final size is always 4x3 or 4x4. The callback checks the width and height it receives, sets the pitch to `kPitch` and always returns `rows.data()`. After the decode, the only check on the `Image` itself is that `into.pixels` is empty.

That leaves three parts of the option unchecked. The header says that a null return refuses the image, that the callback runs at most once, and that it is given the final size. The present callback never returns null and counts nothing, and its width never differs from the file's width of 4. A decoder that asked twice, or that offered the size from before a limit was applied, would pass every case here.

The limit matters most, because a caller allocates from the size it is offered. With `maxSide` at 3 and no stretching, only the width exceeds the limit, so the 4x3 file becomes 3x3. With stretching, the height of 3 would first round up to 4, but a limit of 3 allows no power of two above 2, so both sides become 2. These two cases give sizes that differ from each other and from the file, so a decoder that offers an earlier size fails the width or height check in the callback.

I extend the existing table instead of writing a separate test for the limit, because the row comparison already does the right work: it compares each texel inside `own.width` with the separate decode and expects `kRoom` beyond it. Each case now states its expected width and height. This replaces the fixed check on a width of 4 and the conditional check on the height, and the four existing combinations keep the sizes they have today. Both limited cases use the green key, so they also cover a shrink of an image with a cleared texel.

As an example, take the unstretched keyed decode with a limit of 3. The present cases cannot express it, and the check that `own.width` is 4 would fail for it. In the new table it expects 3x3, the buffer holds 21 texels, and the pitch of 7 leaves four marked texels in each row. The stretched case expects 2x2 with a buffer of 14 texels, five of them marked in each row. The comment that speaks of exactly three spare texels per row therefore has to say three or more.

The comparison with `pattern` at the end of the loop needs a narrower condition. It is right only when the image keeps its own size, and today `!c.powerOfTwo` is enough to guarantee that. A 3x3 result can never equal the 12-texel pattern, so the condition must also require `c.maxSide` to be 0. The two unlimited, unstretched cases still reach that check, so nothing is loosened.

The refusal deserves its own test, since there are no rows to compare afterwards. A flat 3x2 file first decodes normally, which shows that the file is sound and leaves texels in `image`. The second decode offers 4x2 to a callback that returns null. It must return false, call the callback exactly once, give a reason and leave `image.pixels` empty. The header spells out the emptied image and the reason for unknown, unsupported or damaged files. I take a refused destination to follow the same failure path, which is probably so, but the implementation should be checked on that point.

For successful decodes, I count the calls and compare the sizes that `into` reports. Width, height and `levels` should equal those of the separate decode, while `srcWidth` and `srcHeight` stay at 4 and 3 even under a limit. I compare `levels` with `own.levels` instead of a literal, because what matters here is that choosing a destination does not change the report.

@@ -175,6 +175,28 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+// A caller that gives no rows refuses the image, even when the file is sound.
+TEST(Decode, NoRowsFromTheCallerRefusesTheImage)
+{
+    const Bytes file = Flat(3, 2, kRed);
+    DecodeOptions options;
+    // Without a destination the file decodes, which leaves texels for the refusal to clear.
+    Image image = Decoded(file, options);
+    ASSERT_FALSE(image.pixels.empty());
+    int calls = 0;
+    options.destination = [&](uint32_t w, uint32_t h, size_t&) -> uint32_t* {
+        ++calls;
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 2u);
+        return nullptr;
+    };
+    std::string error;
+    EXPECT_FALSE(host::image::Decode(file.data(), file.size(), options, image, &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 // Into a caller's rows with room past each: the same texels as a decode of
 // its own, straight or stretched, keyed or not, and the room left alone.
 TEST(Decode, IntoRowsWithRoomPastEachGivesTheSameTexels)
@@ -186,25 +208,36 @@
     const Bytes file = Bmp(pattern, 4, 3);
     struct Case {
         bool powerOfTwo;
-        uint32_t key;
-    };
-    for (const Case& c : {Case{false, 0}, Case{false, kGreen}, Case{true, 0}, Case{true, kGreen}}) {
-        SCOPED_TRACE(std::string(c.powerOfTwo ? "stretched" : "straight") + " key " + Hex(c.key));
+        uint32_t key, maxSide, wantW, wantH;
+    };
+    const Case cases[] = {
+        {false, 0, 0, 4, 3},
+        {false, kGreen, 0, 4, 3},
+        {true, 0, 0, 4, 4},  // only the height of 3 is stretched
+        {true, kGreen, 0, 4, 4},
+        {false, kGreen, 3, 3, 3},  // only the width of 4 is over the limit
+        {true, kGreen, 3, 2, 2},   // the limit rounds down to 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.powerOfTwo ? "stretched" : "straight") + " key " + Hex(c.key) + " limit " +
+            std::to_string(c.maxSide));
         DecodeOptions options;
         options.powerOfTwo = c.powerOfTwo;
         options.colorKey = c.key;
+        options.maxSide = c.maxSide;
         const Image own = Decoded(file, options);
-        ASSERT_EQ(own.width, 4u);
-        // Only the height of 3 is stretched to 4; the width of 4 stays.
-        ASSERT_EQ(own.height, c.powerOfTwo ? 4u : 3u);
-
-        // A pitch of 7 against a width of 4 leaves 3 texels per row that the decode must not
-        // touch. kRoom marks them.
+        ASSERT_EQ(own.width, c.wantW);
+        ASSERT_EQ(own.height, c.wantH);
+
+        // A pitch of 7 against a width of at most 4 leaves 3 or more texels per row that the
+        // decode must not touch. kRoom marks them.
         constexpr size_t kPitch = 7;
         constexpr uint32_t kRoom = 0xDEADBEEF;
         std::vector<uint32_t> rows(kPitch * own.height, kRoom);
+        int calls = 0;
         // The callback receives the final size, sets the pitch and returns the rows to fill.
         options.destination = [&](uint32_t w, uint32_t h, size_t& pitch) {
+            ++calls;
             EXPECT_EQ(w, own.width);
             EXPECT_EQ(h, own.height);
             pitch = kPitch;
@@ -215,13 +248,20 @@
         ASSERT_TRUE(host::image::Decode(file.data(), file.size(), options, into, &error)) << error;
         // When the texels go to the caller's rows, Image::pixels stays empty.
         EXPECT_TRUE(into.pixels.empty());
+        EXPECT_EQ(calls, 1);
+        // The sizes are reported as they are without a destination.
+        EXPECT_EQ(into.width, own.width);
+        EXPECT_EQ(into.height, own.height);
+        EXPECT_EQ(into.srcWidth, 4u);
+        EXPECT_EQ(into.srcHeight, 3u);
+        EXPECT_EQ(into.levels, own.levels);
         for (size_t y = 0; y < own.height; ++y) {
             for (size_t x = 0; x < kPitch; ++x) {
                 const uint32_t want = x < own.width ? own.pixels[y * own.width + x] : kRoom;
                 EXPECT_EQ(rows[y * kPitch + x], want) << x << "," << y;
             }
         }
-        if (!c.powerOfTwo) {
+        if (!c.powerOfTwo && c.maxSide == 0) {
             std::vector<uint32_t> want = pattern;
             // Unstretched, the own decode equals the pattern, with the keyed texel cleared to 0
             // when a key is set.
